A message that arrives without a title gets a list row in which the body text runs into the time. The body starts level with the time at the right of the row, and a long body is drawn over the same pixels, so neither can be read properly. In a row without a title, the body should stay clear of the time and be shortened to the room it really has, ending in the usual ellipsis. Row heights must stay as they are, and rows with a title must look the same as today.

The body's place depends on the title's height: fillData puts m_contentLabel at x 25 and y height + 19, 249 pixels wide and 21 high. The time label does not depend on the title at all. The constructor puts it at x 190 and y 10, 120 wide and 21 high, so it covers y 10 to 30. Nothing relates these two rectangles to each other, and the layout only works while the title is tall enough to push the body below the time.

An absent or empty title breaks that assumption. SizeLabelHelp::sizeFromString is documented to give 0 x 0 for such text, so height is 0 and the body starts at y 19. It then shares y 19 to 30 with the time label, and it shares x 190 to 273 as well, because a 249-pixel label starting at x 25 ends there. Both labels show 13-pixel text, so their glyphs meet in that area.

Take a message with no title, a body of 30 Chinese characters and the send time "2026-01-14 08:30:00", seen the next day. Today the body is cut to 19 places, which is 18 characters and the ellipsis. At about 13 pixels each that is 247 pixels, so the text reaches roughly x 272. The time shows "2026-01-14", right-aligned to x 310, and ten characters of that font probably start near x 240. The end of the body and the start of the date therefore land on top of each other.

The obvious alternative is to give the title a minimum height, so that the body always drops below the time. I decide against it because titleHeight and rowHeight are public static helpers, and the header describes titleHeight as the wrapped height of the shown title in the title font. A minimum would make that description false for an empty title, and every untitled row would grow. The room is already there: the title's column is empty in exactly these rows, and the body can use it.

So the body keeps its vertical position and gives up width instead. kTitleWidth is 157, and a label that starts at x 25 with that width ends at x 181, which leaves 8 free pixels before the time label at x 190. That is the same gap a title has, so an untitled row lines up with its neighbours. In the example the body is cut to 157 / 13 = 12 places, which is 11 characters and the ellipsis. That is about 156 pixels, so the text ends near x 181 and the whole date stays readable.

The cut has to follow the width. Narrowing only the label would clip a 19-place text at the label's edge and hide the ellipsis, so the reader could not tell that anything is missing. For that reason the character count can no longer be the fixed kRowContentChars. It is computed from the width the label actually gets, divided by the body's pixel size, and that gives 19 for 249 pixels as before. The same pixel size constant sets the font in the constructor, so the cut and the font cannot drift apart.

I decide the narrowing by geometry and not by asking whether the title is empty. A small contentRect helper builds the full-width rectangle and narrows it only if it intersects the time label's rectangle. With those numbers the two intersect while the title is less than 12 pixels high. One line of a 17-pixel font should be taller than that, so a row with a title keeps its 249 pixels. The time's rectangle becomes one constant that both the constructor and the helper use, because the check is only right if it tests the place where the label really is.

Rows are recycled, so a cell that showed an untitled message may show a titled one next. fillData sets both the geometry and the text of the body on every call, so the full width and the 19-place cut come back by themselves. The narrowing goes by where the time label is, not by what it says. An untitled message whose time is too short for timeText therefore also gets the narrow body, which is harmless and keeps the rule simple.

rowHeight still adds 45 to the title's height, so an untitled row stays 45 pixels high. That figure still adds up, since the body keeps its top at height + 19 and its height of 21. I note the untitled case in the comment there, because a later reader could otherwise take the missing title line for an oversight.

A test should fill a cell with an untitled message and a long body, then check that the geometries of contentLabel and timeLabel do not intersect and that the body text equals ShortText::cut with one line of 12 characters. It should refill the same cell with a titled message and expect a body width of 249 and a cut at 19. It should also pin rowHeight at 45 for the untitled message, so that nobody later solves the overlap by making the row taller unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills one row of the message list. The row has a wrapping bold title whose height
  * sets the row height, a one-line grey body under it, a right-aligned time and a tick button on
- * the left. The static helpers compute text, heights and the read state from a model without a
+ * the left. Without a title the body moves up level with the time and is narrowed to stay clear
+ * of it. The static helpers compute text, heights and the read state from a model without a
  * widget, so the table can size a row before any cell exists. fillData lays the cell out with
  * those same helpers, so a filled cell's height equals rowHeight. The grey body and time colours
  * come from palettes, the title colour from a style sheet, and the background from m_rowSelected
@@ -28,8 +29,31 @@
 // 157 / 17 gives 9 characters per title line, roughly one character per font pixel size. It is
 // passed to ShortText::cut together with the 8-line limit.
 constexpr int kRowTitleCharsPerLine = NotiTableViewCell::kTitleWidth / 17;
-// 249 is the body label's width in fillData. 249 / 13 gives a cut at 19 characters.
-constexpr int kRowContentChars = 249 / 13;
+// The body's font size, also taken as the width of one character when the body is cut.
+constexpr int kRowContentPixelSize = 13;
+// The body label's width under a title, where it has the whole line to itself.
+constexpr int kRowContentWidth = 249;
+// The time label sits in the right part of the 320-wide row, from x 190 to 310. It stays at the
+// top whatever the title's height is.
+constexpr QRect kRowTimeRect(190, 10, 120, 21);
+
+// Where the body goes in a row whose title is titleHeight pixels high.
+QRect contentRect(int titleHeight)
+{
+    QRect rect(25, titleHeight + 19, kRowContentWidth, 21);
+    // One title line is enough to put the body below the time. Without a title the body is level
+    // with the time, so it keeps to the title's empty column, which ends left of the time.
+    if (rect.intersects(kRowTimeRect))
+        rect.setWidth(NotiTableViewCell::kTitleWidth);
+    return rect;
+}
+
+// The start of the body that one line of a label this wide shows: 19 characters in the full 249
+// pixels, 12 in the 157 pixels beside the time.
+QString contentText(const Field& smsContent, int width)
+{
+    return ShortText::cut(smsContent.text(), 1, width / kRowContentPixelSize);
+}
 
 QString colourName(const QColor& colour)
 {
@@ -58,12 +82,12 @@
     m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_titleLabel->setFont(titleFont());
     QFont small = font();
-    small.setPixelSize(13);
+    small.setPixelSize(kRowContentPixelSize);
     m_contentLabel->setFont(small);
     m_timeLabel->setFont(small);
     m_timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The time label sits in the right part of the 320-wide row, from x 190 to 310.
-    m_timeLabel->setGeometry(190, 10, 120, 21);
+    // contentRect keeps the body clear of this same rectangle.
+    m_timeLabel->setGeometry(kRowTimeRect);
     // Set when the row is loaded: grey body and time, the tick image.
     // Palettes, not style sheets: rows are recycled and refilled while scrolling.
     for (QLabel* label : { m_contentLabel, m_timeLabel }) {
@@ -122,7 +146,8 @@
 int NotiTableViewCell::rowHeight(const MessageModel& model)
 {
     // The 45 is the 10-pixel top margin, the 9-pixel gap, the 21-pixel body and 5 pixels below it,
-    // matching fillData. For example, a 42-pixel title gives an 87-pixel row.
+    // matching fillData. For example, a 42-pixel title gives an 87-pixel row. A row without a title
+    // is 45 pixels high: its body stands beside the time, not below it.
     return titleHeight(model.smsTitle) + 45;
 }
 
@@ -146,13 +171,15 @@
 
 void NotiTableViewCell::fillData(const MessageModel& model)
 {
-    m_contentLabel->setText(ShortText::cut(model.smsContent.text(), 1, kRowContentChars));
     m_titleLabel->setText(titleText(model.smsTitle));
     const int height = titleHeight(model.smsTitle);
-    // The title starts at x 25, just right of the 20-pixel tick at x 2. Its height also places the
-    // body at height + 19.
+    // The title starts at x 25, just right of the 20-pixel tick at x 2.
     m_titleLabel->setGeometry(25, 10, kTitleWidth, height);
-    m_contentLabel->setGeometry(25, height + 19, 249, 21);
+    // The title's height places the body and decides its width, and the text is cut to that width.
+    // Both are set on every fill, so a recycled row gets the full width back with its next title.
+    const QRect content = contentRect(height);
+    m_contentLabel->setGeometry(content);
+    m_contentLabel->setText(contentText(model.smsContent, content.width()));
     if (const auto time = timeText(model.sendTime, Scheduler::instance().now().date()))
         m_timeLabel->setText(*time);
     const QColor title = isRead(model) ? UIColor_Hex::colorWithHex(0x8F8F8F) : QColor(Qt::black);
